The test PathsStrokeFillAndCloseFigures accepts a painter that gets paths wrong. After strokePath it only expects white pixels, so a strokePath that draws nothing passes. The check that nothing is drawn before rendering reads a single pixel on one surface, and nothing checks that fillPath leaves the outline out. Please make the test fail when stroking leaves out either slanted side of the triangle or draws the closing side near its place, when any of its three surfaces shows ink before its path is rendered, and when filling also draws with the selected pen.

PathsStrokeFillAndCloseFigures builds an open triangle through (10, 40), (25, 10) and (40, 40), and renders it on three surfaces. The part about strokePath has a hole: both checks that follow the call, at (25, 30) and (25, 40), expect White. The surface starts out white, so these checks say what stroking must not do, while no check says what it must do.

Take a strokePath that returns without drawing. Under the present lines (25, 10) is White before the call, and (25, 30) and (25, 40) are White after it, so the stroked part passes. What is missing is a positive check on the two sides that the path does contain. The side from (10, 40) to (25, 10) moves one column for every two rows, and the other side mirrors it around column 25, so I can work out where ink belongs on any row. On row 25 the exact crossings are 17.5 and 32.5. With integer division the new lines compute left as 17 and right as 33, then search columns 15 to 19 and 31 to 35. An undrawn path has no ink in either range, so the test now fails.

I search five columns instead of naming one pixel because a slanted line that crosses a row between two columns can round either way, and the test should not depend on that choice. For the same reason I look for any pixel other than White instead of exact red on these sides. Rows 15, 25 and 35 are enough to notice a side that is missing or stops early. Even on row 15, the closest to the apex, the ranges are 20 to 24 and 26 to 30, so ink from one side cannot satisfy the check for the other.

The missing side deserves a wider look too. The present check at (25, 40) would not notice a closing side drawn on row 39 or 41. An area of columns 15 to 35 and rows 36 to 49 covers those rows and still keeps clear of the legitimate sides, which cross row 36 at columns 12 and 38 and move further apart below it. I keep the two existing probes, since (25, 30) covers the interior above that area.

The check made before rendering has a similar weakness. It reads only the apex, and only on the stroked surface. A context that drew the first lineTo immediately but stopped short of the apex would pass, and so would one that filled the figure at endPath, because the other two surfaces are not examined before they are rendered. I would rather not repeat a full scan at three call sites, so the triangle lambda takes the surface instead of its context and does the scan itself after endPath. That scan includes (25, 10), so the old check is kept in a stronger form.

The filled surface has the opposite problem. It selects a brush but no pen, and its checks are blue at (25, 30) and White at (25, 9). An outline in the default pen would start at the apex on row 10, one row below that last probe, so a fillPath that also stroked would probably go unnoticed. I select a red pen there and require that no pixel of the image is red. The strokeAndFillPath case already expects exact red at (25, 40), so a stroked closing side would show up in that colour. I scan the whole image because an outline might be drawn without its closing side.

I considered comparing the outermost rows and columns of the ink with the triangle's corners. That would show that something was drawn, but one side alone already spans rows 10 to 40, and the exact end pixels of a stroked line are a detail this test has no reason to fix. A small helper that answers whether a rectangle holds ink serves both the positive and the negative checks. It excludes the right and bottom edges, as Rect does elsewhere in the platform layer.

These are test expectations only, so the painter itself keeps its behaviour. They follow from what the drawing context promises: calls inside a path add to it instead of drawing, and stroking and filling are separate operations. The strokeAndFillPath case keeps its colour checks and gains only the scan before rendering.

@@ -40,6 +40,16 @@
 
 std::pair<int, int> inkRows(ImageSurface& s) { return inkSpan(s, true); }
 std::pair<int, int> inkColumns(ImageSurface& s) { return inkSpan(s, false); }
+
+// Whether any pixel of the area is other than white. The area's right and bottom edges are
+// excluded, as in the drawing calls.
+bool hasInk(ImageSurface& s, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.pixel(x, y) != White) return true;
+    return false;
+}
 
 // A five-pointed star drawn point to every second point: its centre is
 // wound twice, so the winding rule fills it and the alternate rule does not.
@@ -163,40 +173,58 @@
 {
     const ColourRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
     // An open triangle: filling closes it, stroking alone leaves its third side open.
-    auto triangle = [](DrawContext& dc) {
+    auto triangle = [](ImageSurface& s) {
+        DrawContext& dc = s.context();
         dc.beginPath();
         dc.moveTo(10, 40);
         dc.lineTo(25, 10);
         dc.lineTo(40, 40);
         dc.endPath();
+        EXPECT_FALSE(hasInk(s, {0, 0, s.width(), s.height()}))
+            << "nothing is drawn before the path is rendered";
     };
     ImageSurface stroked(50, 50);
     stroked.context().selectPen({red, 1, PenSolid});
-    triangle(stroked.context());
-    EXPECT_EQ(stroked.pixel(25, 10), White) << "nothing is drawn before the path is rendered";
+    triangle(stroked);
     stroked.context().strokePath();
+    // Both slanted sides must be there. They move one column every two rows, and a few columns
+    // are searched around each crossing because its rounding is left open.
+    for (int row : {15, 25, 35}) {
+        SCOPED_TRACE(row);
+        const int left = 10 + (40 - row) / 2, right = 50 - left;
+        EXPECT_TRUE(hasInk(stroked, {left - 2, row, left + 3, row + 1}));
+        EXPECT_TRUE(hasInk(stroked, {right - 2, row, right + 3, row + 1}));
+    }
     // The first point is the triangle's interior and the second the middle of its missing side;
     // both stay white because stroking neither fills nor closes.
     EXPECT_EQ(stroked.pixel(25, 30), White);
     EXPECT_EQ(stroked.pixel(25, 40), White);
+    // Nor is there a closing side a few rows off: the slanted sides keep clear of this area.
+    EXPECT_FALSE(hasInk(stroked, {15, 36, 36, 50}));
 
     ImageSurface both(50, 50);
     DrawContext& dc = both.context();
     dc.selectPen({red, 1, PenSolid});
     dc.selectBrush({blue, BrushSolid});
-    triangle(dc);
+    triangle(both);
     dc.strokeAndFillPath();
     EXPECT_EQ(both.pixel(25, 30), blue);
     // Here the closing side from (40, 40) back to (10, 40) is stroked as well.
     EXPECT_EQ(both.pixel(25, 40), red);
 
     ImageSurface filled(50, 50);
+    // The pen is selected only to show up if filling wrongly draws an outline.
+    filled.context().selectPen({red, 1, PenSolid});
     filled.context().selectBrush({blue, BrushSolid});
-    triangle(filled.context());
+    triangle(filled);
     filled.context().fillPath();
     EXPECT_EQ(filled.pixel(25, 30), blue);
     // One row above the apex, so the fill must not spill past the top of the figure.
     EXPECT_EQ(filled.pixel(25, 9), White);
+    bool outlined = false;
+    for (int x = 0; x < filled.width(); ++x)
+        for (int y = 0; y < filled.height(); ++y) outlined = outlined || filled.pixel(x, y) == red;
+    EXPECT_FALSE(outlined);
 }
 
 TEST(PainterContext, TextIsPlacedByItsTopUnlessAskedOtherwise)
